The clock checks that its window can be seen only when it opens. If a monitor is unplugged or the screens are rearranged while it runs, the window can be left where no screen shows it until the program is restarted.

When the screens change, the window should be brought into view by the rules it already opens by. If the clock had to move or shrink it, then or at opening, it should return to its own place once the screens allow, unless it has been moved or sized since. A drag that the clock carries out itself must not be disturbed.

PreCreateWindow reads the stored rectangle into `wanted`, collects the screens with DeviceScreens and sets `m_opened` to what RestoredFrameRect makes of them. That is the right rule, but here it is applied only to the stored rectangle, while the window is being created. Nothing in PreCreateWindow prepares for the screens being different an hour later.

That matters more for this window than for most. It has no title bar, and unless the NoToolWindow setting asks for a taskbar button it has none of those either. If the monitor under it goes away and the window manager does not move it, there is nothing left to grab and no button to find it by. Restarting the program is then the practical way to get it back.

The rule itself needs no new thinking. RestoredFrameRect brings a window that is wholly off every screen to the default place on the primary one, moves a window that shows too little into the available area, limits its size to that area, and otherwise leaves the place alone. I want the running window to obey the same function, so that opening and running cannot drift apart. An ordinary change, such as a second monitor being added, then leaves a window that already sits well exactly where it is.

Bringing the window into view is only half of a good answer, though. Monitors also disappear briefly, for example when a laptop leaves its dock or a display drops its connection while asleep. If the clock jumped to the primary screen each time and stayed there, the user would have to drag it back every time. So the place it had to leave has to be remembered, and the window has to go back when that place becomes usable again.

I put that memory into a small class, CPlaceKeeper, with one function, Place. It holds the rectangle the window had to leave and the rectangle it was given instead. When Place is called with a current rectangle that differs from the one given, the window has been moved or sized since, so the memory is dropped and the current rectangle becomes the window's own. Otherwise the remembered rectangle goes through RestoredFrameRect again. If it comes back unchanged, the window is home and the memory is cleared.

Take two screens of 1920 by 1080 side by side at scale 1, the primary one on the left, and a 600 by 300 window at 2500, 200. When the right screen is removed, x = 2500 lies beyond the remaining width of 1920. Under the present lines the window stays at 2500, 200 unless the window manager steps in. Under the new lines RestoredFrameRect returns the default place, say 30, 30, and Place remembers 2500, 200. When the right screen returns, the window is still at 30, 30, so 2500, 200 is tried again, fits, and the window goes back there.

Now suppose the user drags the window from 30, 30 to 100, 100 before the right screen returns. Place then sees 100, 100 where it expected 30, 30 and forgets 2500, 200. RestoredFrameRect leaves 100, 100 as it is, and the window stays where the user put it. The same test covers a window manager that moves the window by itself: the clock accepts that place and does not fight over it.

The opening should go through the same object. If the stored place is on a monitor that is still waking up when the session starts, the window opens at the default place, and it should go home when the monitor appears. So `m_opened` comes from `keeper.Place(wanted, screens, Limits())`. With no memory yet, Place passes `wanted` straight to RestoredFrameRect, so the window opens at the same rectangle as today.

To notice changes I use the signals Qt already offers: screens added and removed, a new primary screen, and geometryChanged and availableGeometryChanged of each screen, including screens added later. A single monitor change usually produces several of these, and the window manager may move windows of its own accord at the same time. Each signal therefore only restarts a single-shot timer of 500 milliseconds, and the window is looked at once things are quiet. This also avoids depending on whether a screen is still in the list at the moment its removal is signalled.

Drags need care. A drag that the clock carries out itself computes each position from the rectangle it had at the press, so moving the window in the middle would be undone by the next pointer movement. While `m_drag` is Pending or Manual the timer is simply started again. I do not wait for WindowManager, because the release of such a drag normally goes to the window manager, so that value can probably remain long after the drag is over.

The other delicate case is a window that is not mapped yet. `m_opened` is where it is to open, and `m_afterMap` runs once it is mapped, so until then `m_opened` is the rectangle to check, not the rounded geometry that the toolkit was given. Once the window is mapped, DeviceGeometry is what counts. In both cases `m_opened` is updated to the result, so that showing the window again does not send it to a place on a monitor that has gone. If there is no screen at all, nothing is done, and the next screen added starts the timer again.

I considered keeping the memory as members of CMainFrame with a separate handler. That would be the more usual shape, but it would mean changing the class declaration for something that no other part of the program needs. The keeper can live in the lambda connected to the timer, and the timer is a child of the window, so both share its lifetime. A file-level static would also work, but it would hide state that belongs to one window.

Two consequences follow from reusing the opening rule. A window made larger than its screen's available area is shrunk when the screens or their panels change, just as it would be at the next start, and it grows back if the area does. SaveGeometry is documented as storing the window's place and size, and I leave that meaning alone: closing the clock while it is away from home should store where it is.

A test should pin down the sequence through Place: an unchanged rectangle when the screens suffice, the fallback when a screen is gone, the return when it is back, and no return after the rectangle has changed in between. It should also cover two changes in a row that both leave the own place unusable, since the first remembered rectangle has to survive the second. At the window level, it is worth checking that a change during a manual drag moves nothing until the release, and that opening with sufficient screens still gives the stored rectangle.

@@ -13,9 +13,11 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr double kOpacity = 192.0 / 255.0;
 constexpr int kRegionInset = 3;
 constexpr int kCornerEllipse = 20;
+// One monitor plugged or unplugged comes as several changes, and the window
+// manager may move windows of its own accord meanwhile: wait for quiet.
+constexpr int kScreensSettleMs = 500;
 
 xcb_connection_t* X11Connection()
 {
@@ -66,6 +71,56 @@
             screens.push_back(area);
     }
     return screens;
+}
+
+// The window's own place while the screens come and go. A window that the
+// screens no longer show is brought into view by the rules it opens by; the
+// place it had to leave is remembered, and it goes back there once the
+// screens allow, unless it has been moved or sized in the meantime.
+class CPlaceKeeper {
+public:
+    // Where a window that is at `now` belongs on these screens.
+    WindowRect Place(const WindowRect& now, const std::vector<ScreenArea>& screens, const FrameLimits& limits)
+    {
+        // No longer where it was brought: the new place is its own.
+        if (m_left && now != m_refuge)
+            m_left.reset();
+        const WindowRect own = m_left.value_or(now);
+        const WindowRect placed = RestoredFrameRect(own, screens, limits);
+        if (placed != own) {
+            m_left = own;
+            m_refuge = placed;
+        } else {
+            m_left.reset();
+        }
+        return placed;
+    }
+
+private:
+    std::optional<WindowRect> m_left; // its own place, while it is away from it
+    WindowRect m_refuge{};            // where it was brought instead
+};
+
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Restarts the timer whenever a screen is added, removed, moved or resized,
+// the room its panels leave included, or another one becomes the primary.
+void WatchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, settle);
 }
 
 } // namespace
@@ -129,7 +184,10 @@
     const WindowRect wanted{stored(Setting::WndX), stored(Setting::WndY), stored(Setting::WndWidth),
                             stored(Setting::WndHeight)};
     const std::vector<ScreenArea> screens = DeviceScreens();
-    m_opened = RestoredFrameRect(wanted, screens, Limits());
+    // Opened away from the stored place, the window still goes there when
+    // the missing screen turns up.
+    CPlaceKeeper keeper;
+    m_opened = keeper.Place(wanted, screens, Limits());
     m_bToolWindow = ReadSetting(Setting::NoToolWindow) == 0;
     setWindowFlags(Qt::FramelessWindowHint | (m_bToolWindow ? Qt::Tool : Qt::Window));
     setWindowTitle(QStringLiteral("QUORVANDE"));
@@ -139,6 +197,31 @@
     const QPointF place = DeviceToScreen(QPointF(m_opened.x, m_opened.y), Screen());
     const double ratio = Ratio();
     setGeometry(QRectF(place, QSizeF(m_opened.width / ratio, m_opened.height / ratio)).toRect());
+
+    // The screens can change while the clock runs, too.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle, keeper]() mutable {
+        // A drag done here goes by the place the window had at the press:
+        // leave the window to it until the button is up.
+        if (m_drag == Drag::Pending || m_drag == Drag::Manual) {
+            settle->start();
+            return;
+        }
+        const std::vector<ScreenArea> current = DeviceScreens();
+        if (current.empty())
+            return; // the next screen added starts the timer again
+        // A window not mapped yet goes to m_opened once it is.
+        const bool mapped = isVisible() && !m_afterMap.isActive();
+        const WindowRect rect = mapped ? DeviceGeometry() : m_opened;
+        // Kept even when nothing moves: the window shown again must not go
+        // to a place on a screen that is gone.
+        m_opened = keeper.Place(rect, current, Limits());
+        if (mapped && m_opened != rect)
+            SetDeviceGeometry(m_opened);
+    });
+    WatchScreens(settle);
 }
 
 void CMainFrame::UpdateWindowRegion()
